Several server match tests count on Bo missing, but his shots go to fixed cells that nobody compares with Ann's fleet, and that fleet is laid at random. When a ship lies under one of those cells Bo hits, and the tests then wait for a turn Ann may not get, or pass without playing the match they describe. In the whole-match, timeout and blocked-grid tests, Bo's shots should always land in open water and pass the turn to Ann. After the first two, the server's record should confirm that he hit nothing.

Three tests need Bo to shoot without hitting. In the whole-match test he counts down from cell 99, and the comment says that he misses along the bottom row or wherever he has not shot. In the timeout test he counts up from cell 0. In the blocked-grid test he shoots at (0, 0) if he is first, and later at (1, 0). None of these places consults Ann's fleet, so a miss is an assumption and not something the test arranges.

That assumption is weak because Ann's fleet comes from the game board's random placement, which may cover any cell. The server seed passed to the fixture does not settle the matter either: a legal fleet is kept by the server as the client sent it, and only an illegal one is replaced. Whether the client's own random source repeats from run to run still has to be checked, but a test should not rest on that.

Take the whole-match test when Bo shoots first. The first value of `cell` is 99, so he shoots at (9, 9). If Ann's ship of size 2 lies on (8, 9) and (9, 9), that shot is a hit, although it is counted in `boMisses`. The match may still reach its end, because the loop copes with Bo having the turn again, but it is no longer the match that the comment describes.

The blocked-grid test is more fragile. If Bo is first and a ship of size 3 covers (0, 0) to (2, 0), `Shoot(0, 0)` hits. A hit probably keeps the turn with the shooter, and the test makes no second shot before it waits for `AnnsTurn()`. The wait would then run out and report a failure that has nothing to do with the blocked grid. `Shoot(1, 0)` carries the same risk later on.

The remedy is to choose Bo's cell from what Ann's board actually holds. `GameBoard` publishes `board`, the occupancy of the last random placement, indexed by X and then Y, with 0 for a free cell. `BoMisses` walks the cells row by row, skips the covered ones and shoots at the next free one. With the ship of size 3 on (0, 0) to (2, 0) and (3, 0) free, Bo's first shot goes to (3, 0). On an empty corner it goes to (0, 0), as the timeout test's does today.

I considered choosing other fixed cells or accepting hits by letting Bo shoot until his turn ends. Other fixed cells only move the problem elsewhere on the board. Shooting until the turn ends would remove most of the waiting trouble, but Bo would then damage Ann's fleet in tests whose subject is something else, and the number of his shots would still depend on the placement. Reading the occupancy gives one shot per turn.

The three tests use two fixtures, one of them parameterised by seed, so the method belongs in a small base class, `BoMissesFixture`, which both derive from. It passes the seed on to `ServerMatchFixture` and keeps the same default of 0, so the seeds in use do not change. It also keeps Bo's shots in `boShots`, which replaces the separate counters, so the comparisons of recorded shots still expect 14 plus his shots in one test and his shots plus two automatic ones in the other.

After each shot `BoMisses` waits for the "shot mine" event as before and then asserts that `bo->myTurn` is false. Both existing loops already rely on that flag being current once the event has arrived, because they test it again straight after `continue`. A fatal assertion inside a helper only returns from the helper, however, and a loop whose flag stays true could then spin without end once the free cells are used up. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed shot.

The occupancy is the client's view, while hits are decided by the server's. For the two tests that end in a stored match, I therefore want the server to have the last word. The record's `fleets[1]` already equals Bo's "placed" event without its first seven characters, so `fleets[0]` should hold Ann's fleet in the same layout. Putting "placed " in front lets `HeadlessSeat::FleetCells` read it. `ExpectOnlyMissesByBo` requires 14 cells, so that an empty list cannot pass, and then requires that none of Bo's shots is among them.

The blocked-grid test ends while the match is still running, so no record check belongs there; the turn assertion inside `BoMisses` covers both of its shots. Running out of water is not a practical concern, because a fleet of 14 cells leaves 86 free, but the helper still reports it clearly instead of shooting off the board. `std::count` needs `<algorithm>`, which I include directly. Nothing outside the tests changes, and the existing checks on turns, points, reasons and shot counts keep their meaning.

@@ -6,12 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bfs::test {
 namespace {
 
-class GameServerMatch : public ServerMatchFixture, public testing::WithParamInterface<std::uint32_t> {
+// A match in which Bo misses on purpose: Ann's fleet lies at random, so his shots are chosen
+// around it.
+class BoMissesFixture : public ServerMatchFixture {
 protected:
-    GameServerMatch() : ServerMatchFixture(GetParam()) {}
+    explicit BoMissesFixture(std::uint32_t seed = 0) : ServerMatchFixture(seed) {}
+
+    // Bo shoots at the next cell, row by row, that none of Ann's ships covers; his turn ends.
+    void BoMisses() {
+        const auto& occupancy = match->board.gameBoard.board; // [X][Y], 0 for open water
+        const auto covered = [&](int cell) {
+            return occupancy[static_cast<std::size_t>(cell % 10)][static_cast<std::size_t>(cell / 10)] != 0;
+        };
+        while (nextCell < 100 && covered(nextCell)) {
+            ++nextCell;
+        }
+        ASSERT_LT(nextCell, 100) << "Bo has shot at every cell of open water";
+        const int x = nextCell % 10;
+        const int y = nextCell / 10;
+        ++nextCell;
+        boShots.emplace_back(x, y);
+        bo->manager->Shoot(x, y);
+        ASSERT_FALSE(bo->WaitFor("shot mine").empty());
+        ASSERT_FALSE(bo->myTurn) << "Bo still has the turn after shooting at " << x << " " << y;
+    }
+
+    // In the server's record of the finished match none of Bo's shots lies on Ann's fleet.
+    void ExpectOnlyMissesByBo() {
+        const auto annCells = HeadlessSeat::FleetCells("placed " + game.store.Records().at(0).fleets[0]);
+        EXPECT_EQ(annCells.size(), 14u);
+        for (const auto& shot : boShots) {
+            EXPECT_EQ(std::count(annCells.begin(), annCells.end(), shot), 0)
+                << "Bo hit at " << shot.first << " " << shot.second;
+        }
+    }
+
+    std::vector<std::pair<int, int>> boShots; // every shot of Bo's, in order
+    int nextCell = 0;                         // X + 10 * Y of the first cell he has not considered
+};
+
+class GameServerMatch : public BoMissesFixture, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    GameServerMatch() : BoMissesFixture(GetParam()) {}
 };
 
 // Ann sinks Bo's whole fleet while Bo misses; whoever shoots first, the match runs to its result.
@@ -32,13 +73,9 @@
     const auto targets = BoCells();
     ASSERT_EQ(targets.size(), 14u);
     std::size_t next = 0;
-    int boMisses = 0;
     while (next < targets.size()) {
         if (bo->myTurn) {
-            // Bo misses along the bottom row of Ann's board or wherever he has not shot.
-            const int cell = 99 - boMisses++;
-            bo->manager->Shoot(cell % 10, cell / 10);
-            ASSERT_FALSE(bo->WaitFor("shot mine").empty());
+            ASSERT_NO_FATAL_FAILURE(BoMisses());
             continue;
         }
         ASSERT_TRUE(StepUntil([&] { return AnnsTurn(); })) << "shot " << next;
@@ -69,7 +106,8 @@
     const auto records = game.store.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].reason, "sunk");
-    EXPECT_EQ(records[0].shots.size(), 14u + static_cast<std::size_t>(boMisses));
+    EXPECT_EQ(records[0].shots.size(), 14u + boShots.size());
+    ExpectOnlyMissesByBo();
     EXPECT_EQ(records[0].fleets[1], boPlaced.substr(7));
     EXPECT_EQ(records[0].shots.front().seat, annFirst ? 0 : 1);
 }
@@ -77,7 +115,7 @@
 // Two seeds: with the first Ann shoots first, with the second Bo does.
 INSTANTIATE_TEST_SUITE_P(BothShootingOrders, GameServerMatch, testing::Values(1u, 3u));
 
-class GameServerMatchFlow : public ServerMatchFixture {};
+class GameServerMatchFlow : public BoMissesFixture {};
 
 TEST_F(GameServerMatchFlow, NobodyPlacingInTimeGetsARandomFleetAndShootingStarts) {
     FindMatch();
@@ -97,12 +135,9 @@
     FindMatch();
     PlaceBoth();
     // Ann never shoots; each time her turn runs out the server shoots for her.
-    int boShots = 0;
     for (int timeouts = 0; timeouts < 3;) {
         if (bo->myTurn) {
-            bo->manager->Shoot(boShots % 10, boShots / 10);
-            ++boShots;
-            ASSERT_FALSE(bo->WaitFor("shot mine").empty());
+            ASSERT_NO_FATAL_FAILURE(BoMisses());
             continue;
         }
         ASSERT_TRUE(StepUntil([&] { return AnnsTurn(); }));
@@ -117,7 +152,8 @@
     EXPECT_TRUE(match->defeatTitle.ActiveSelf());
     EXPECT_EQ(game.store.Records().at(0).reason, "timeouts");
     // Ann's grid shows the two automatic shots as hers.
-    EXPECT_EQ(game.store.Records().at(0).shots.size(), static_cast<std::size_t>(boShots + 2));
+    EXPECT_EQ(game.store.Records().at(0).shots.size(), boShots.size() + 2);
+    ExpectOnlyMissesByBo();
 }
 
 // When Ann's time runs out the server shoots for her: her grid is blocked for Bo's turn, so a tap
@@ -126,8 +162,7 @@
     FindMatch();
     PlaceBoth();
     if (bo->myTurn) {
-        bo->manager->Shoot(0, 0);
-        ASSERT_FALSE(bo->WaitFor("shot mine").empty());
+        ASSERT_NO_FATAL_FAILURE(BoMisses());
     }
     ASSERT_TRUE(StepUntil([&] { return AnnsTurn(); }));
     game.Advance(31s);
@@ -152,8 +187,7 @@
     const auto [shotX, shotY] = open[1];
     Tap(Cell(blockedX, blockedY));
 
-    bo->manager->Shoot(1, 0);
-    ASSERT_FALSE(bo->WaitFor("shot mine").empty());
+    ASSERT_NO_FATAL_FAILURE(BoMisses());
     ASSERT_TRUE(StepUntil([&] { return AnnsTurn(); }));
     Tap(Cell(shotX, shotY));
     ASSERT_TRUE(StepUntil([&] { return !Square(shotX, shotY).ButtonObject->ActiveSelf(); }));
